The conversion window says how many rows are done, but it gives no idea of time. A large vendor catalogue can keep the user waiting with nothing to show how long the conversion has run or how much longer it will take, so cancelling is a guess. The window should show the elapsed time throughout, advancing even when no new progress arrives. While rows are being copied it should also give a rough remaining time for the copying, once there is enough progress to judge by. During index building and after a cancel request, only the elapsed time should appear.

The conversion window is built from Label1, ProgressBar1, Label2 and Button1, and the layout stacks exactly those four widgets. None of them carries a time. run resets outcome_ and cancel_ and then hands the work to the pool, without noting when the work begins. The user therefore sees a bar and some counts but has to use a clock on the wall to judge the speed. The catalogue format is meant for as many as a million books, so the wait can be long enough for this to matter.

Two different facts are missing. The elapsed time is always known and also shows that the program is alive. The remaining time is only an estimate, and it makes sense only while rows are being copied, because that is when ConversionProgress gives a fraction. I want both on one line below the row count, with the estimate appearing only when there is something to base it on.

The obvious place to write the line is showProgress, but that is wrong for elapsed time. showProgress is queued by the worker's progress callback, which fires at every table and every few thousand rows. Between two reports, and probably for most of the index building, the text would stand still exactly when the user wonders whether anything is happening. The line needs its own timer on the window thread.

run is a convenient owner for that timer. It blocks in exec() for the whole conversion, so a QElapsedTimer and a QTimer can be plain locals in it, and the timer fires inside the dialog's event loop. Both disappear when run returns, so no tick outlives a conversion and a second run starts a new clock. I declare the clock before the QTimer, so the QTimer is destroyed first and its slot never refers to a dead clock.

The label itself has to be created in the constructor with the other widgets, because it takes its place in the layout between Label2 and Button1. I do not want to widen the class declaration for something only run uses. The constructor therefore gives the label an object name, and run looks it up with findChild. The name is a single constant, so the two places cannot drift apart. The existing widgets already have object names, so a test can find this label in the same way.

Each tick copies latest_ under progressMutex_, because the worker writes that field from its own thread. The copy is short and happens twice a second, so it does not hold the worker up noticeably. The tick does not touch progressPosted_, which leaves the rule of at most one queued showProgress as it is. I choose 500 ms rather than a full second because Qt's default timers are coarse, and a one-second tick could now and then skip a displayed second.

latest_ also needs a reset at the start of run, which it does not get today. run already clears outcome_ and cancel_ so that a second run on the same dialog starts clean. Once the time line reads latest_ by itself, a row count left over from a cancelled first run could produce a false estimate while the second run is still reading the file. Clearing it under the mutex, before the worker exists, closes that gap.

The estimate assumes a constant rate: elapsed time multiplied by the rows still to copy and divided by the rows done. Take 60,000 ms elapsed with 2,500 of 10,000 rows done. Today the window has no line that reacts to the 60 seconds at all. With the new line, the remainder is 60,000 × 7,500 / 2,500 = 180,000 ms, and the label reads 已用时 1:00，复制数据约剩 3:00. With 5,000 ms elapsed and 1,000 of 1,000,000 rows done, the result is 4,995,000 ms, which is shown as 1:23:15, since durations of an hour or more get an hours field.

Several cases must fall back to the elapsed time alone. Before three seconds have passed, the rate is mostly start-up cost. With rowsDone at 0 the division would be undefined, and with rowsDone at or above rowsTotal nothing is left to copy. During Indexing there is no row fraction to extrapolate from. After a cancel request the remaining copying time no longer means anything, while a running clock still shows that the worker is being waited for. Multiplying before dividing is safe in 64 bits: an hour in milliseconds times a million rows is only 3.6 × 10^12.

The wording has to be honest about what the estimate covers. Index building follows the copying and its length is unknown, so the text says 复制数据约剩 and does not promise the end of the whole conversion. I round the remainder up to the next full second, so that 400 ms left reads 0:01 and not 0:00 while rows are still being copied. The elapsed time is rounded down in the usual way.

The label gets its first text in run before exec(), so the window opens with 已用时 0:00 and not with an empty line. What run returns does not depend on the clock, and prepareCatalogue is not involved: its caller at start-up acts only on the bool it returns. The summary at the top of the source should mention the ticking line, since it describes how the window is driven.

A test can run the dialog on a small Access file and check that the label named Label3 starts with 已用时 afterwards, which holds however fast the conversion is. The estimate is harder to pin down through the window, because it needs at least three seconds of copying. A slower fixture could check that it appears during copying and that it is gone at the first tick after Button1Click. A second run on the same dialog should begin at 0:00 again.

@@ -5,17 +5,21 @@
  * through the UI port. run starts the worker and enters exec(). The worker's progress callback
  * stores the latest progress under a mutex and posts at most one queued showProgress at a time.
  * Cancelling sets an atomic flag that the worker is handed; the window closes only from the
- * watcher's finished slot.
+ * watcher's finished slot. While exec() runs, a timer local to run keeps a line with the elapsed
+ * time and, during copying, an estimate of the time left. It ticks on its own, so the line moves
+ * even when the worker reports nothing.
  */
 #include "app/catalogue_conversion.h"
 
 #include "catalogue/catalogue_database.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -31,6 +35,40 @@
 // Formats a count with the digit grouping of the Chinese (China) locale, for the row totals shown
 // to the user.
 QString number(std::int64_t n) { return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qlonglong>(n)); }
+
+// The object name of the label with the times: the constructor creates it, run looks it up.
+const QString kTimeLabelName = QStringLiteral("Label3");
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr int kTimeUpdateMs = 500;
+// Before this the rate is mostly start-up cost, and no estimate is shown.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A duration as m:ss, or h:mm:ss from one hour on; a started second is not counted.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time and, while rows are being copied, the time the rest of them takes at the rate
+// so far. Indexing reports no fraction of rows and a cancelled copy is not finished, so both show
+// the elapsed time alone.
+QString timeText(const catalogue::ConversionProgress &p, qint64 elapsedMs, bool cancelling)
+{
+    const QString elapsed = QStringLiteral("已用时 ") + durationText(elapsedMs);
+    const bool copying = p.stage == catalogue::ConversionProgress::Stage::Copying;
+    if (cancelling || !copying || elapsedMs < kEstimateAfterMs || p.rowsDone <= 0 || p.rowsDone >= p.rowsTotal)
+        return elapsed;
+    const qint64 remainingMs = elapsedMs * (p.rowsTotal - p.rowsDone) / p.rowsDone;
+    // Rounded up: 0:00 would say that nothing is left.
+    return elapsed + QStringLiteral("，复制数据约剩 ") + durationText(remainingMs + 999);
+}
 
 } // namespace
 
@@ -97,6 +135,9 @@
     ProgressBar1->setValue(0);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Filled by run, which finds it by its name.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabelName);
     Button1 = new QPushButton(QStringLiteral("取消"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &ConversionProgressDialog::Button1Click);
@@ -112,6 +153,7 @@
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label2);
+    layout->addWidget(timeLabel);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     setFixedWidth(440);
 }
@@ -133,6 +175,28 @@
     // the first.
     outcome_ = {};
     cancel_ = false;
+    {
+        // The time line reads latest_ by itself and must not estimate from an earlier run's rows.
+        std::lock_guard lock(progressMutex_);
+        latest_ = {};
+    }
+    // The clock and its timer live as long as this call. The timer fires inside exec(), on the
+    // window thread, and is destroyed before the clock that its slot reads.
+    auto *timeLabel = findChild<QLabel *>(kTimeLabelName);
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTime = [this, timeLabel, &clock] {
+        catalogue::ConversionProgress p;
+        {
+            std::lock_guard lock(progressMutex_);
+            p = latest_;
+        }
+        timeLabel->setText(timeText(p, clock.elapsed(), cancel_));
+    };
+    showTime();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showTime);
+    ticker.start(kTimeUpdateMs);
     // The worker points the options at this dialog's cancel flag and progress sink. It turns each
     // ending into an Outcome: a summary with converted set, cancelled set, or the exception's
     // text.
